Scripts can only ask a path walker about the place where it currently stands. To find out where the path goes further on, or how far along it some point lies, a script has to move the walker and put it back. That is clumsy, and on a corner the restored walker can end up with a different tangent. Scripts should be able to call GetPositionAt(distance), GetTangentAt(distance), GetClosestDistance(point) and GetPathBetween(from, to, buffer) on VIror.APathSegmentList without disturbing the walker. Answers should agree with what walking from the start gives, and existing methods should behave as before.

The walker answers questions about one place only, which is its current distance and the segment that holds it. GetPosition interpolates with currentDistance, distanceToSegmentStart and currentSegmentLength, and the comment at the top says that the tangent comes from the same state. For a script that wants to aim a camera slightly ahead or draw part of a route, that means moving the walker, reading it and moving it back.

Moving and restoring is not neutral. SetDistance steps back only while the segment start is greater than the distance, and steps on only when the distance is past the segment end. A distance exactly on a corner therefore stays in whichever segment it was reached from, and the comment there says so.

Take the points (0,0,0), (3,0,0), (3,4,0), with segments of length 3 and 4. A walker sent from the start to distance 3 stays in segment 0, and its tangent is (3,0,0). If a script looks ahead by setting 5 and then sets 3 again, the walker has stepped to segment 1, whose start is 3. Since 3 is not greater than 3, it stays there, and the tangent is now (0,4,0). The distance is restored but the direction is not. The actor movement code feeds GetTangent into its heading, so a side effect of this kind matters.

The queries therefore must not touch the walker at all. I write them as file-local functions over a const PointList, so they have no access to the segment fields and cannot change them. Working on a copy of the walker is the obvious alternative, but a copy inherits the current segment and with it the direction-dependent answer on a corner. I want one answer per distance, whatever the walker did before.

FindPlace starts at segment 0, clamps the distance to the length of the path and steps forward under the same strict comparison as SetDistance. For distance 5 it steps past the first segment and returns segment 1 with start 3 and length 4. GetPositionAt(5) is then (3,2,0) and GetTangentAt(5) is (0,4,0). GetTangentAt(3) is (3,0,0) even if the walker itself came back to 3 from further along. Because the stepping rule now exists twice, I leave a remark in SetDistance that the two must stay alike.

The clamp in FindPlace is more than a convenience. If a path ends in a repeated point, its last segment has no length. Without the clamp, a distance beyond the end would step into that segment and give a zero tangent. With it, the distance equals the total, the comparison is no longer strictly greater, and the search stays in the last segment that has a direction.

The interpolation moves out of GetPosition into PointOnSegment, which both GetPosition and the new query use. The arithmetic is unchanged: a length of 0.0001 or less uses the segment start, and the factor is clamped to 0..1. The summation in SetPath becomes PathLength, which adds the same lengths in the same order. Sharing matters here because the clamp and the segment starts have to come from equal sums, or an end point could miss by a rounding step.

MoveToClosestPoint already runs the search that GetClosestDistance needs, but it keeps only the segment and the factor. I move the loop into FindClosestPlace and let it carry the start distance along, so it can also report the travelled distance of the best point. The comparison remains strictly less, so the earliest segment still wins a tie. The factor is still handed over unclamped to MoveToSegment. If the list has become empty, the search returns segment 0 just as the present loop does, and MoveToSegment goes on deciding what to do with that.

For the point (4,3,0) on the same path, the first segment has a factor of 12/9, which clamps to its end, and the squared distance is 10. The second segment has a factor of 0.75, its closest point is (3,3,0) and the squared distance is 1. GetClosestDistance therefore returns 3 + 0.75 * 4 = 6. Today a script gets that number only by moving the walker there.

GetPathBetween appends the position at from, the corners whose distance lies strictly between the two ends, and the position at to. From 1 to 5 it gives (1,0,0), (3,0,0), (3,2,0). From 3 to 7 it gives (3,0,0) and (3,4,0), because the corner at 3 is not strictly greater than from and so is not appended a second time. I compare distances here rather than points, since an interpolated position need not equal the corner bit for bit. When both ends clamp to the same distance, one point is appended.

A from greater than to is refused with std::invalid_argument, because a silently reversed or empty stretch would hide a mistake in the script. The points are collected in a local list first and appended at the end. A script can hand in the walker's own list as the buffer, and pushing directly into it would change the list that the loop is reading. A nil buffer raises engine::Error in the same form as GetRemainingPath does.

The list of points is shared, so it may be altered after SetPath. The queries read it as it is at the moment of the call, including its length. Without a path they throw std::logic_error with the same text that RequirePath uses, and I put that text in one constant. If fewer than two points remain there is no segment to read, so they throw std::out_of_range. How those exceptions appear in a script is up to the binding layer, which probably treats them like the ones from the existing methods.

The four names exist only in the script registration. The declared C++ interface stays as it is, so C++ callers such as the actor movement and the trade camera are unaffected. Each query walks the path from its start, which costs time in proportion to the number of points. For a lookup now and then I accept that rather than adding cached lengths, which would go stale when the shared list changes.

Tests should go through a Lua environment and use the 3 and 4 path. They should pin the values above, distances below 0 and beyond 7, and the corner at 3 after a walk in each direction. They should also check that distance, segmentIndex and tangent are the same before and after every query. Further cases worth pinning are a repeated last point, a reversed range, a nil buffer, the path's own list as the buffer, and a walker without a path. The existing closest-point cases should hold unchanged and cover the shared search.

@@ -4,6 +4,9 @@
  * SetPath, NextSegment and PrevSegment see to. SetDistance steps between neighbouring segments
  * until the distance fits, and the closest-point searches end in MoveToSegment, which in turn ends
  * in SetDistance. Position and tangent are computed from this state on request.
+ *
+ * Scripts can also ask about any distance or point without moving the walker. Those queries are
+ * the free functions below: they read only the list of points, never the walker's state.
  */
 #include "VIror/Core/AStart/APathSegmentList.h"
 
@@ -18,7 +21,10 @@
 
 using engine::Vector3;
 
+using PointList = APathSegmentList::PointList;
+
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr const char* NoPathMessage = "PathInterpolator is not valid";
 
 // Where `p` projects onto the line through a and b, as a multiple of b - a (not clamped); 0 for a
 // segment too short to have a direction.
@@ -40,6 +46,98 @@
     return (closest - p).SqrMagnitude();
 }
 
+// The point `along` units after a on the segment a-b, which is `length` long.
+Vector3 PointOnSegment(Vector3 a, Vector3 b, float length, float along) {
+    // Repeated points give a segment of no length, which would divide by zero; its start is used
+    // instead. The clamp absorbs rounding from the running sums.
+    const float f = length > 0.0001f ? along / length : 0.0f;
+    return a + (b - a) * std::clamp(f, 0.0f, 1.0f);
+}
+
+float PathLength(const PointList& points) {
+    float total = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) total += Vector3::Distance(points[i], points[i + 1]);
+    return total;
+}
+
+// A travelled distance, clamped to the path, and the segment that holds it.
+struct PathPlace {
+    float distance = 0;
+    size_t segment = 0;
+    float start = 0;
+    float length = 0;
+};
+
+// Needs at least 2 points. Always searches from the first segment, so a distance exactly on a
+// joint belongs to the segment that ends there, whatever way the walker has travelled.
+PathPlace FindPlace(const PointList& points, float distance) {
+    PathPlace place;
+    place.distance = std::clamp(distance, 0.0f, PathLength(points));
+    place.length = Vector3::Distance(points[0], points[1]);
+    while (place.distance > place.start + place.length && place.segment + 2 < points.size()) {
+        place.start += place.length;
+        ++place.segment;
+        place.length = Vector3::Distance(points[place.segment], points[place.segment + 1]);
+    }
+    return place;
+}
+
+Vector3 PositionAt(const PointList& points, const PathPlace& place) {
+    return PointOnSegment(points[place.segment], points[place.segment + 1], place.length,
+                          place.distance - place.start);
+}
+
+// The point of a path nearest to some other point: its segment, the unclamped factor on that
+// segment, and its travelled distance.
+struct ClosestPlace {
+    int segment = 0;
+    float factor = 0;
+    float distance = 0;
+};
+
+ClosestPlace FindClosestPlace(const PointList& points, Vector3 p) {
+    ClosestPlace closest;
+    float best = Infinity;
+    float start = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const float length = Vector3::Distance(points[i], points[i + 1]);
+        float factor = 0;
+        const float d2 = SegmentDistance2(points[i], points[i + 1], p, factor);
+        // Strictly less, so the first of several equally near segments wins.
+        if (d2 < best) {
+            best = d2;
+            closest = {static_cast<int>(i), factor, start + std::clamp(factor, 0.0f, 1.0f) * length};
+        }
+        start += length;
+    }
+    return closest;
+}
+
+// Appends the position at `from`, the corners strictly between, and the position at `to`. Both
+// ends are clamped to the path; if they then coincide, one point is appended.
+void AppendPathBetween(const PointList& points, float from, float to, PointList& buffer) {
+    if (from > to) throw std::invalid_argument("from must not be greater than to");
+    const PathPlace first = FindPlace(points, from);
+    const PathPlace last = FindPlace(points, to);
+    // Collected apart, because the buffer may be the path's own list.
+    PointList part{PositionAt(points, first)};
+    float cornerDistance = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        if (cornerDistance > first.distance && cornerDistance < last.distance) part.push_back(points[i]);
+        cornerDistance += Vector3::Distance(points[i], points[i + 1]);
+    }
+    if (last.distance > first.distance) part.push_back(PositionAt(points, last));
+    buffer.insert(buffer.end(), part.begin(), part.end());
+}
+
+// The points a query reads. The list is shared and may have been shortened since SetPath.
+const PointList& QueryPoints(const APathSegmentList& walker) {
+    if (!walker.IsValid()) throw std::logic_error(NoPathMessage);
+    const PointList& points = *walker.GetPathList();
+    if (points.size() < 2) throw std::out_of_range("path has fewer than 2 points");
+    return points;
+}
+
 }  // namespace
 
 const Vector3& APathSegmentList::Point(int i) const {
@@ -50,7 +148,7 @@
 }
 
 void APathSegmentList::RequirePath() const {
-    if (!path) throw std::logic_error("PathInterpolator is not valid");
+    if (!path) throw std::logic_error(NoPathMessage);
 }
 
 void APathSegmentList::SetPath(std::shared_ptr<PointList> newPath) {
@@ -68,19 +166,13 @@
     }
     // For the points (0,0,0), (3,0,0), (3,4,0) the first segment is 3 long and the total is 7.
     currentSegmentLength = Vector3::Distance(Point(0), Point(1));
-    totalDistance = 0;
-    for (int i = 0; i + 1 < PointCount(); ++i) totalDistance += Vector3::Distance(Point(i), Point(i + 1));
+    totalDistance = PathLength(*path);
 }
 
 Vector3 APathSegmentList::GetPosition() const {
     RequirePath();
-    // Repeated points give a segment of no length, which would divide by zero; its start is used
-    // instead. The clamp below absorbs rounding from the running sums.
-    float f = currentSegmentLength > 0.0001f ? (currentDistance - distanceToSegmentStart) / currentSegmentLength : 0.0f;
-    f = std::clamp(f, 0.0f, 1.0f);
-    const Vector3& a = Point(segmentIndex);
-    const Vector3& b = Point(segmentIndex + 1);
-    return a + (b - a) * f;
+    return PointOnSegment(Point(segmentIndex), Point(segmentIndex + 1), currentSegmentLength,
+                          currentDistance - distanceToSegmentStart);
 }
 
 Vector3 APathSegmentList::GetEndPoint() const {
@@ -100,6 +192,7 @@
     // Strictly greater, so a distance exactly on a joint stays in the segment it was reached from,
     // and the tangent there depends on the direction of travel. With segments 3 and 4 long,
     // distance 5 steps to segment 1, which starts at 3, and the position lies halfway along it.
+    // FindPlace steps forward by the same rule; the two must stay alike.
     while (currentDistance > distanceToSegmentStart + currentSegmentLength && segmentIndex < PointCount() - 2)
         NextSegment();
 }
@@ -138,19 +231,8 @@
 
 void APathSegmentList::MoveToClosestPoint(Vector3 point) {
     if (!path) return;
-    float best = Infinity;
-    float bestFactor = 0;
-    int bestSegment = 0;
-    for (int i = 0; i + 1 < PointCount(); ++i) {
-        float factor = 0;
-        const float d2 = SegmentDistance2(Point(i), Point(i + 1), point, factor);
-        if (d2 < best) {
-            best = d2;
-            bestFactor = factor;
-            bestSegment = i;
-        }
-    }
-    MoveToSegment(bestSegment, bestFactor);
+    const ClosestPlace closest = FindClosestPlace(*path, point);
+    MoveToSegment(closest.segment, closest.factor);
 }
 
 void APathSegmentList::MoveToLocallyClosestPoint(Vector3 point, bool allowForwards, bool allowBackwards) {
@@ -194,6 +276,23 @@
             if (!buffer) throw engine::Error("APathSegmentList.GetRemainingPath: the buffer is nil");
             p.GetRemainingPath(*buffer);
         })
+        // Queries about the whole path; none of them moves the walker.
+        .Method("GetPositionAt", [](const P& p, float distance) {
+            const PointList& points = QueryPoints(p);
+            return PositionAt(points, FindPlace(points, distance));
+        })
+        .Method("GetTangentAt", [](const P& p, float distance) {
+            const PointList& points = QueryPoints(p);
+            const size_t segment = FindPlace(points, distance).segment;
+            return points[segment + 1] - points[segment];
+        })
+        .Method("GetClosestDistance", [](const P& p, engine::Vector3 point) {
+            return FindClosestPlace(QueryPoints(p), point).distance;
+        })
+        .Method("GetPathBetween", [](const P& p, float from, float to, const engine::lua::SharedList<engine::Vector3>& buffer) {
+            if (!buffer) throw engine::Error("APathSegmentList.GetPathBetween: the buffer is nil");
+            AppendPathBetween(QueryPoints(p), from, to, *buffer);
+        })
         .Method("MoveToSegment", &P::MoveToSegment)
         .Method("MoveToClosestPoint", &P::MoveToClosestPoint)
         .Method("MoveToLocallyClosestPoint", &P::MoveToLocallyClosestPoint);
